When an `expect seen` check fails, the outcome says only that there was none since the start of its window. That reads the same whether the operation or event never occurred, or occurred with one argument or member other than expected, so the author has to search the trace by hand to tell a typo from a missing call. When lines of the expected name do occur in the window, the failure should also tell when the closest one happened and which of the expected values it has differently or lacks. What counts as seen or unseen must not change.

A failed `seen` expectation ends in a single sentence, `"none since " + window_from_`. The loop above it has usually learned more than that. It skips lines whose text lacks the name, parses the others, and asks `line_is` whether the parsed line fits. `line_is` answers with a bool, so a line with the right name and one wrong argument is dropped exactly like a line with another name.

That matters because the two cases call for different work. If the call never happened, the module or the scenario's timing is wrong. If it happened with another path or another `ret`, the expectation may have a typo, or the module passes the wrong value. `tools/cmd_run.cpp` prints the outcome's message to stderr and `tools/cmd_check.cpp` keeps it as the failure, so this sentence is the first thing the author reads.

The cause is that `line_is` mixes two questions: whether the line carries the expected name, and whether its values are the expected ones. I split it accordingly. `named_in` answers the first with the same lookup of `call` or `event`. `difference` answers the second, but instead of stopping at the first mismatch it counts the values that are not as expected and describes each one. A line fits when it is named and that count is zero.

The verdict has to stay the same, so I check the awkward cases against the present conditions. Today a line fails when arguments are expected and `args` is absent, is not an array or is shorter than the expectation. In `difference` the first two give a length of 0, and every expected argument past the length counts as missing. This holds even when the word is `*`, because the comparison requires a value before it calls `value_is`. A member that is absent counts the same way. An expectation with neither arguments nor members finds no difference in any line of its name, as now.

Several lines of the same name can miss, so I need a rule for which one to show. Taking the last one is simplest, but an operation called often would then bury the interesting call under a later unrelated one. Listing all of them would flood the message. I take the line with the fewest differing values, and the latest of those that tie, which the `<=` in the loop gives. Counting values is a crude distance, but it is easy to explain and needs no weights.

For example, suppose the expectation is `sceIoOpen` with first argument `ms0:/ISO/a.iso`, and the only such line in a window that starts at the boot has `"ms0:/ISO/b.iso"` there. The present lines give `none since the boot`. The new ones keep those words and continue with `; in the nearest, at`, then the line's time, then `argument 1 is "ms0:/ISO/b.iso"`. If the expectation also says `ret=5` and the line holds `"ret":3`, the text goes on with `, ret is 3`. Now suppose an earlier line has the right path and differs only in `ret`: it has one differing value against two, so it is the one reported.

I keep `none since` and the window's start at the front, so the sentence still begins as it does today, and it is unchanged when no line of that name falls in the window. The expected values are not repeated, because the full message already carries the expectation's own words. Values are written with `dump()`, as the trace holds them. A string therefore appears in quotes, and a negative result appears in decimal even if the scenario writes it in hex. Converting notations would be a separate matter.

A value may be a long array or string, so it needs the same limit as a quoted trace line. The cut at `kQuotedLine` now sits inline in the `unseen` answer. I move it into a small `quoted` helper and use it for both, so the `unseen` message comes out as before. The limit applies to each value separately, and their number is bounded by what the expectation names.

The folding rule stays ahead of all this. The first line of the window is skipped when its repeat count has not grown past `window_.held`, so a call from before the window cannot be offered as the nearest. The time is read from the line's `t`, as the `unseen` answer already does; probably every trace line has one. `difference` also builds its text for lines that are not chosen, but each of them has just been parsed, so I expect the extra cost to be small.

A test should pin down five cases: a name that does not occur gives the bare sentence; one wrong argument is named by its position, counted from 1; an absent member is reported as missing; of two misses, the one with fewer differences wins even when it is earlier; and on a tie the later one wins. An `unseen` expectation whose name occurs only with other values should still pass. Existing tests that compare the whole `seen` text after a value mismatch, if there are any, still have to be checked, since that text grows.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// A trace line quoted in a message, cut where it would make the message long.
+// A trace line, or a value of one, quoted in a message, cut where it would make the message long.
 constexpr std::size_t kQuotedLine = 160;
+
+std::string quoted(std::string text) {
+    if (text.size() > kQuotedLine) text = text.substr(0, kQuotedLine) + "...";
+    return text;
+}
 
 bool equal_nocase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -102,21 +107,35 @@
     return v.dump() == word;
 }
 
-bool line_is(const ScenarioExpect& e, const JsonLine& line) {
-    const char* key = e.call ? "call" : "event";
-    const auto name = line.find(key);
-    if (name == line.end() || !name->is_string() || name->get<std::string>() != e.text) return false;
-    if (!e.args.empty()) {
-        const auto args = line.find("args");
-        if (args == line.end() || !args->is_array() || args->size() < e.args.size()) return false;
-        for (std::size_t i = 0; i < e.args.size(); ++i)
-            if (!value_is((*args)[i], e.args[i])) return false;
-    }
+// Whether a trace line is of the operation or event an expectation names.
+bool named_in(const ScenarioExpect& e, const JsonLine& line) {
+    const auto name = line.find(e.call ? "call" : "event");
+    return name != line.end() && name->is_string() && name->get<std::string>() == e.text;
+}
+
+// What keeps a trace line of the right name from being the one an expectation describes.
+struct Difference {
+    std::size_t values = 0; // how many values are not as expected; 0: the line is the one
+    std::string text;       // what they are instead: "argument 1 is 3, ret is missing"
+};
+
+Difference difference(const ScenarioExpect& e, const JsonLine& line) {
+    Difference d;
+    // `v` is null where the line has no such value.
+    auto compare = [&d](const std::string& what, const JsonLine* v, const std::string& word) {
+        if (v && value_is(*v, word)) return;
+        if (d.values++ > 0) d.text += ", ";
+        d.text += what + (v ? " is " + quoted(v->dump()) : std::string(" is missing"));
+    };
+    const auto args = line.find("args");
+    const std::size_t given = args != line.end() && args->is_array() ? args->size() : 0;
+    for (std::size_t i = 0; i < e.args.size(); ++i)
+        compare("argument " + std::to_string(i + 1), i < given ? &(*args)[i] : nullptr, e.args[i]);
     for (const auto& [member, word] : e.members) {
         const auto v = line.find(member);
-        if (v == line.end() || !value_is(*v, word)) return false;
-    }
-    return true;
+        compare(member, v != line.end() ? &*v : nullptr, word);
+    }
+    return d;
 }
 
 // The calls a trace line counts: its "repeat", 1 without one.
@@ -264,18 +283,30 @@
     std::string name_text;
     Json::dump_string(e.text, name_text);
     name_text = (e.call ? "\"call\":" : "\"event\":") + name_text;
+    // Of the lines with the name but other values, the one with the fewest such values, the
+    // latest among equals.
+    std::optional<Difference> nearest;
+    Time nearest_at = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (window(i).find(name_text) == std::string::npos) continue;
         const JsonLine line = JsonLine::parse(window(i));
         if (i == 0 && window_.held > 0 && repeat_of(line) <= window_.held) continue;
-        if (!line_is(e, line)) continue;
+        if (!named_in(e, line)) continue;
+        Difference differs = difference(e, line);
+        if (differs.values > 0) {
+            if (!nearest || differs.values <= nearest->values) {
+                nearest = std::move(differs);
+                nearest_at = line.at("t").get<Time>();
+            }
+            continue;
+        }
         if (e.kind == ScenarioExpectKind::seen) return "";
-        std::string text = window(i);
-        if (text.size() > kQuotedLine) text = text.substr(0, kQuotedLine) + "...";
-        return "one at " + seconds(line.at("t").get<Time>()) + ": " + text;
+        return "one at " + seconds(line.at("t").get<Time>()) + ": " + quoted(window(i));
     }
     if (e.kind == ScenarioExpectKind::unseen) return "";
-    return "none since " + window_from_;
+    std::string none = "none since " + window_from_;
+    if (nearest) none += "; in the nearest, at " + seconds(nearest_at) + ", " + nearest->text;
+    return none;
 }
 
 std::string Expectations::found_menu(const ScenarioExpect& e) {
